The test for bodies over the size cap spells out the same server handler twice, differing only in body length and fill character, so the two sizes it compares are hard to spot. State that handler once, keeping the replies and checks unchanged.

BodyOverTheCapIsRefusedNotKept starts two loopback servers, one whose reply must be refused and one whose reply must be accepted. Each gets its own lambda that builds an HttpReply, fills its body with a repeated character and returns it. The lambdas differ only in the arguments to reply.body.assign: 10 * 1024 * 1024 with 'x' for server, and 64 * 1024 with 'y' for fits. Those sizes are the point of the test, yet each sits in the middle of identical boilerplate.

I put the shared part into a small function, RepeatedBody, which takes the size and the fill character and returns a devserver::HttpHandler. Each server is then declared on one line with its size in plain view. A single server that chooses the size from the request path would also remove the second lambda, but it would add a branch to the handler and tie the sizes to the strings "/huge" and "/fits". Two separate servers keep the two halves of the test independent.

The returned lambda has to capture size and fill by value, because the server calls it after RepeatedBody has returned, and references to the parameters would dangle by then. I keep fill as a parameter instead of settling on one character, so both servers send exactly the bytes they send today. The comment about the 10 MiB body moves out of the lambda and sits above the declaration of server, where it still explains why r.body is expected to be empty.

For "/huge" the present lambda yields 10,485,760 'x' characters, and RepeatedBody(10 * 1024 * 1024, 'x') yields the same body, so the test still expects WebError::TooLarge. For "/fits" both forms yield 65,536 'y' characters, and the answer is still expected to be ok. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -23,6 +23,15 @@
 using devserver::HttpReply;
 using devserver::HttpRequest;
 using devserver::LoopbackHttpServer;
+
+// Answers every request with a body of `size` bytes, each of them `fill`.
+devserver::HttpHandler RepeatedBody(std::size_t size, char fill) {
+    return [size, fill](const HttpRequest&) {
+        HttpReply reply;
+        reply.body.assign(size, fill);
+        return reply;
+    };
+}
 
 // Owns one desktop client per test and turns its asynchronous answers into plain return values.
 // The log capture covers the whole test, so a count taken from it includes every request made so
@@ -134,22 +143,14 @@
 }
 
 TEST_F(WebRequestTest, BodyOverTheCapIsRefusedNotKept) {
-    LoopbackHttpServer server([](const HttpRequest&) {
-        HttpReply reply;
-        // This is 10 MiB, or 10,485,760 bytes. The part received before the refusal must not be
-        // handed over, so the body is expected to be empty and not cut short.
-        reply.body.assign(10 * 1024 * 1024, 'x');
-        return reply;
-    });
+    // This is 10 MiB, or 10,485,760 bytes. The part received before the refusal must not be
+    // handed over, so the body is expected to be empty and not cut short.
+    LoopbackHttpServer server(RepeatedBody(10 * 1024 * 1024, 'x'));
     WebResponse r = Get(server.BaseUrl() + "/huge");
     EXPECT_EQ(r.error, WebError::TooLarge);
     EXPECT_TRUE(r.body.empty());
     // Just under the cap is fine.
-    LoopbackHttpServer fits([](const HttpRequest&) {
-        HttpReply reply;
-        reply.body.assign(64 * 1024, 'y');
-        return reply;
-    });
+    LoopbackHttpServer fits(RepeatedBody(64 * 1024, 'y'));
     WebResponse ok = Get(fits.BaseUrl() + "/fits");
     EXPECT_TRUE(ok.ok()) << ok.message;
     // All 65,536 bytes must arrive, which shows that a body spread over many reads is joined
